While FrmRecLast downloads the stored events, the operator sees a counter but no time. The bar only runs as busy during the transfer, so nothing tells how long the download has been going. Once the filing begins, nothing says how much longer it will take.

The window should show the elapsed time from the click on OK until the download ends, moving on even when no event arrives. During the filing it should add an estimate of the time left, once there is enough progress to judge by. The times disappear at every end. Existing texts and messages stay as they are, and no new wording is needed.

The operation has two phases that look different to the operator. During the transfer the note callback puts the counter text in `lblTrasfEv` and sets the bar to the range 0 to 0, because the total is unknown until the list ends. When the filing begins, `hooks.storeBegins` gives the bar a real range, and `hooks.storeProgress` moves it with each event handled. Neither phase says anything about time.

That matters because the event layout in `operations/download.h` allows for thousands of list lines, and they come over a serial line. A busy bar looks the same after ten seconds as after four minutes. The operator has only the counter to judge whether waiting is reasonable, and it stands still during the log-in or any pause of the unit.

What is known differs between the phases, so the display has to differ too. During the transfer only the elapsed time is honest, since no total exists to extrapolate from. During the filing both the number handled and the number to handle are known, so a proportional estimate is possible: the time spent filing, multiplied by the events left and divided by the events handled. I measure this from the start of the filing, not from the click, because the transfer speed says nothing about the speed of writing day files.

I want a separate label for the times instead of extending the text in `lblTrasfEv`. That label receives the counter texts exactly as the download produces them, and other code probably compares or replaces its contents. A second label, placed after it in the same `layOut` call, leaves the counter untouched. The bar's own text is no alternative, because a progress bar in its busy state shows no text, and that is the longer phase.

The wording is a constraint as well. Captions come from the language table through `L`, and a key that is missing from the table is a programming error that prints a warning. A time needs no words: the elapsed time reads "1:05", and the estimate follows in brackets with a minus sign, as media players show the time left. The same form works in Italian, French and English.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name, and `cmdOk_Click` finds it by that name; the shared form helpers already name their buttons for tests and handlers in the same way. The name sits in one constant so that both places agree. The state of one run goes into a small shared struct, made anew at each click, so a second try after a failure starts from zero.

The source of time should be `env_.now()`, which `cmdOk_Click` already uses for `request.today`. A test can supply its own function there and move it forward at will, which a `QElapsedTimer` would not permit. One reading at the click can serve both the request's date and the start of the count. The cost is that the PC's clock may be corrected during a download. A clock set back could give a negative duration, so the formatting treats anything below zero as zero.

Updating only when an event arrives would leave the time frozen exactly when the operator most wants to see it move. A `QTimer` owned by the window therefore refreshes the label every second. The counter and filing reports refresh it too, so the label is current whenever the counter changes. An inline link that runs the job on the caller's thread still shows times that way, although no timer event gets through meanwhile.

Threading needs care, because the job lambda runs on the link's thread. It may copy the shared pointer and the refreshing lambda, but it must not read or write the times there. The bodies passed to `s.post` already run on the windows' thread, as does the note callback, so the fields are touched only in those places, in the timer's slot and in the click handler itself. No lock is needed.

The order of things around `runJob` also matters. With an inline link the whole job and its outcome callback can finish before `runJob` returns, so the timer has to be running beforehand and nothing may follow the call. The outcome callback is the one point that every ending passes through. It stops the timer, schedules its deletion and clears the label before calling `finished`, so the times are already gone when the outcome is handled, whether that is success, a stop, a refused password or a file problem.

Take a download started at 10:00:00. When a counter text arrives at 10:01:05, the present code shows that text alone; afterwards the second label reads "1:05". Suppose the filing begins at 10:01:40 with 300 events and 100 are handled by 10:01:50. The present code shows the bar at 100 of 300. The new label reads "1:50 (-0:20)", because ten seconds for 100 events suggest twenty for the other 200. A download that has run 3725 seconds reads "1:02:05".

The estimate has edges where it must stay silent. With no event handled the division would be meaningless, and with all of them handled there is nothing left to predict. The present code already allows for a list longer than the bar's range by raising the maximum; in that case the handled number passes the captured total, and the label falls back to the elapsed time. During the first two seconds of the filing a few events give a wild figure, so I leave it out there as well. A short filing will then never show an estimate, which is fine.

A test should drive `env_.now` by hand and read the label named `lblTempo` when the window's `noted` signal fires, expecting the elapsed time of that instant. For the filing it should advance the clock between events and check the bracketed estimate past two seconds, and its absence before that and at the last event. It should also check that the label is empty after a stopped and after a refused download, and that `lblTrasfEv` still carries the plain counter text throughout. A second try in the same window should begin at "0:00".

@@ -1,6 +1,8 @@
 #include "operations/ui/frmreclast.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
 
 #include "base/filetexts.h"
@@ -16,6 +18,43 @@
 namespace {
 constexpr int kPasswordLength = 8;
 constexpr int kDialogueSteps = 8;
+// The label that tells the times of a running download, found by this name.
+constexpr QStringView kTimeLabel = u"lblTempo";
+constexpr int kTimeRefreshMs = 1000;
+// The time left is not estimated before the filing has run this long: the first few events
+// alone would give a wild figure.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on; a negative time (the PC's clock set back) is 0:00.
+QString durationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times of one download; read and written on the windows' thread only.
+struct DownloadTimes {
+    QDateTime started;
+    QDateTime filingStarted;  // invalid until the filing begins
+    int handled = 0;          // events filed so far
+    int toHandle = 0;         // events captured
+
+    // The time since the start, "1:05"; while the events are filed, also about how long that
+    // still takes at the pace so far, "1:05 (-0:20)".
+    QString text(const QDateTime& now) const {
+        const QString elapsed = durationText(started.msecsTo(now));
+        if (!filingStarted.isValid() || handled <= 0 || handled >= toHandle) return elapsed;
+        const qint64 filing = filingStarted.msecsTo(now);
+        if (filing < kEstimateAfterMs) return elapsed;
+        const qint64 left = filing * (toHandle - handled) / handled;
+        return elapsed + QStringLiteral(" (-%1)").arg(durationText(left));
+    }
+};
 }  // namespace
 
 FrmRecLast::FrmRecLast(Environment& env, std::shared_ptr<EventStore> store, QWidget* parent)
@@ -30,8 +69,10 @@
     lblTrasfEv = new QLabel(this);
     lblTrasfEv->setObjectName(QStringLiteral("lblTrasfEv"));
     lblTrasfEv->setMinimumWidth(twips(this, 3000));
+    auto* lblTempo = new QLabel(this);
+    lblTempo->setObjectName(kTimeLabel.toString());
     lblPassword = layOut(explanation(L(u"Gli eventi memorizzati nel KVR220 verranno copiati nei file dei loro giorni; quelli già copiati non vengono ripetuti.")),
-                          {{L(u"Password:"), txtPassword}}, {prgbarSca, lblTrasfEv},
+                          {{L(u"Password:"), txtPassword}}, {prgbarSca, lblTrasfEv, lblTempo},
                           {cmdOk, cmdChiudi})[0];
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
     lblTrasfEv->setWordWrap(true);
@@ -57,39 +98,62 @@
     // Everything the link's thread needs is read here, on the windows' thread.
     DownloadRequest request;
     request.password = txtPassword->text().toLatin1();
-    request.today = env_.now().date();
+    auto times = std::make_shared<DownloadTimes>();
+    times->started = env_.now();
+    request.today = times->started.date();
     request.words = ConsoleWords::from(Lingua());
     request.texts = DownloadTexts::from(Lingua());
     auto outcome = std::make_shared<DownloadOutcome>();
 
+    // The times are shown with every report of the job, and every second besides: the unit may
+    // send nothing for a while.
+    auto* lblTempo = findChild<QLabel*>(kTimeLabel.toString());
+    auto showTimes = [this, times, lblTempo] { lblTempo->setText(times->text(env_.now())); };
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, showTimes);
+    tick->start(kTimeRefreshMs);
+    showTimes();
+
     runJob(
         prgbarSca, kDialogueSteps,
-        [this, store = store_, request, outcome](LinkSession& s) {
+        [this, store = store_, request, outcome, times, showTimes](LinkSession& s) {
             DownloadHooks hooks;
             // These run on the windows' thread, and only while this window exists.
-            hooks.storeBegins = [this, &s](int events) {
-                s.post([this, events] {
+            hooks.storeBegins = [this, &s, times, showTimes](int events) {
+                s.post([this, events, times, showTimes] {
                     // The filing is not stopped halfway: it runs to its end.
                     stopNoLonger();
                     prgbarSca->setRange(0, std::max(events, 1));
                     prgbarSca->setValue(0);
+                    times->filingStarted = env_.now();
+                    times->toHandle = events;
+                    showTimes();
                 });
             };
-            hooks.storeProgress = [this, &s](int handled, const QString& text) {
-                s.post([this, handled, text] {
+            hooks.storeProgress = [this, &s, times, showTimes](int handled, const QString& text) {
+                s.post([this, handled, text, times, showTimes] {
                     // A list longer than the counter's range still shows its progress.
                     if (handled > prgbarSca->maximum()) prgbarSca->setMaximum(handled);
                     prgbarSca->setValue(handled);
+                    times->handled = handled;
+                    showTimes();
                     lblTrasfEv->setText(text);
                 });
             };
             return recuperaEventi(s, *store, request, *outcome, hooks);
         },
-        [this, outcome](Status status) { finished(status, *outcome); },
-        [this](const QString& text) {
+        [this, outcome, tick, lblTempo](Status status) {
+            // However the download ended, its times go before the window says so.
+            tick->stop();
+            tick->deleteLater();
+            lblTempo->clear();
+            finished(status, *outcome);
+        },
+        [this, showTimes](const QString& text) {
             // How many events the unit holds is known only when its list ends: the bar runs
-            // as busy while they come, beside their count.
+            // as busy while they come, beside their count and the time they have taken.
             lblTrasfEv->setText(text);
+            showTimes();
             if (prgbarSca->maximum() != 0) prgbarSca->setRange(0, 0);
         });
 }
